At startup the background work reads the font configuration, but it stops there. Finding the application's default font in that configuration and fetching its file from disk is still left to the main thread when the first text is shown, which on a cold start delays the first paint. Please have that font's file found and read in the background as well, once the application object exists, honouring the font's family, weight and slant. The main thread must not wait for it before building the window. Reading has to stay bounded, because quitting waits for background work.

The warm-up currently prepares for text in one step. The constructor starts `m_fonts` with a lambda that calls `FcInit()`, and `applicationReady()` joins that thread before it starts the icon and the session bus on `m_bus`. After that join the configuration is loaded, but nothing has asked it which font will be used, and no font file has been opened. The first text therefore still has to match a font and read its file, and that happens on the main thread. After a cold boot the file is probably not in the page cache, so the main thread waits for the disk just before the first paint.

The cause is one of timing. `FcInit()` can run early because it needs nothing from the application. The default font is different: the toolkit probably takes it from the desktop's settings through its platform integration, so it is only reliable once the application object exists. That makes `applicationReady()` the right place, since the program calls it exactly for work that needs the application but should not hold up the window.

I considered extending the early `m_fonts` lambda to match a generic sans family right after `FcInit()`. It would be simpler, but it has two faults. It guesses the family, so on a desktop with a configured interface font it would probably read the wrong file. It would also make `applicationReady()` slower, because that function joins `m_fonts` before going on, and the disk read would then delay the very thread it is meant to relieve.

So I keep the early stage as it is and give `m_fonts` a second task. After `join(m_fonts)` the member is no longer joinable, so assigning a new thread to it is safe. `finish()` has to wait for this second task too, and the class comment promises that it waits for the threads. Reusing the member means the header needs no new one, and a comment in the constructor explains why the early stage stops at the configuration.

The work splits between the threads by what each may touch. I call `QGuiApplication::font()` on the main thread, because I do not want to rely on it being safe elsewhere, and I turn the result into an `FcPattern` there. Filling in a family, a weight and a slant is cheap. The expensive parts, `FcConfigSubstitute`, `FcFontMatch` and the file read, go to the thread. Fontconfig supports use from several threads in the versions in common use, so the main thread may query it at the same time.

The pattern needs a clear owner, because it is created on one thread and used on another. A `std::unique_ptr` with a deleter that calls `FcPatternDestroy` does this, and the lambda takes it by move. `startThread` already moves its work into `std::thread`, so a move-only lambda fits. If no thread can be created, the lambda is destroyed inside `startThread`, the pattern goes with it, and the toolkit reads the font itself when it needs it, which is the existing rule for a missing thread.

For the reading itself I use `QFile`, unbuffered, in blocks of 64 KiB that are thrown away. The aim is only to have the system hold the file's pages, so that the toolkit's later access finds them in memory. Keeping the bytes would cost memory and help nobody, since the toolkit opens the file on its own. A hint to the kernel would be another option, but plain reads need no further system interface and behave the same on every file system.

The read needs an upper limit. Font collections for East Asian scripts can be tens of megabytes, and `finish()` joins the thread, so a user who quits at once would wait for the whole read. I set the limit at 8 MiB, which covers ordinary interface fonts completely and only the first part of a large collection. For such a collection the remaining pages are fetched when they are used, as they are today.

Take a default font with the family Noto Sans at weight 400, not italic, whose file has 600,000 bytes. Today `m_fonts` has ended after `FcInit()` by the time `applicationReady()` moves on, and not one of those bytes has been requested by the warm-up. With the new code the pattern carries that family, the fontconfig weight for 400 and the roman slant, and the matched file is read in ten blocks, nine full ones and one of 10,176 bytes. The next read returns 0 and ends the loop. For a 20 MiB collection the loop instead stops after 128 blocks, which is exactly 8 MiB.

A few cases need care. A font without a family yields a pattern without `FC_FAMILY`, so the configuration supplies its own default. If nothing matches, or the match has no file, the name is empty and no file is opened. An unreadable file ends the work silently, since this is only a preparation and the toolkit meets and handles the same situation later. The matched name is copied into a `std::string` before the match is destroyed, because fontconfig owns the characters it returns.

Repeated calls should keep their present meaning. Today a second `applicationReady()` starts nothing while `m_bus` is joinable, and I turn that condition into an early return that covers the font read as well. The joins at the top still run first, so a second call would wait for a read in progress, but the program probably makes the call only once. I start `m_bus` before asking for the font, so the icon and the bus connection begin no later than they do now.

The existing checks of `x11DisplayPluginToPreload` deal with command lines and environments and are independent of this work. The font stage leaves no result that a caller can read, so a useful test would create an application, construct the warm-up, call `applicationReady()` twice and then `finish()` twice, and pin down that all of it returns cleanly. The gain itself has to be checked by hand on a cold page cache, because the size of the delay depends on the disk and on the chosen font.

@@ -5,16 +5,31 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// A font file is read in blocks, and a very large one only in part: the end
+// of the program waits for the reading.
+constexpr qint64 kFontBlockBytes = 64 * 1024;
+constexpr qint64 kMostFontBytes = 8 * 1024 * 1024;
+
+struct FontPatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, FontPatternDestroyer>;
 
 // Without a thread to be had, the work is done where first needed.
 template <class Work>
@@ -39,12 +54,59 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads the file and drops what it read: the system keeps the pages in
+// memory, where the toolkit finds them when it opens the file itself.
+void readIntoSystemCache(const std::string& name)
+{
+    if (name.empty())
+        return;
+    QFile file(QFile::decodeName(name.c_str()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    std::vector<char> block(kFontBlockBytes);
+    for (qint64 left = kMostFontBytes; left > 0;) {
+        const qint64 got = file.read(block.data(), std::min(left, kFontBlockBytes));
+        if (got <= 0)
+            return;
+        left -= got;
+    }
+}
+
 // "xcb", "xcb:option=1" or "xcb;wayland": the toolkit tries the platforms of
 // the list in turn, each name before its options.
 bool namesX11First(const std::string& platforms)
 {
     const std::string first = platforms.substr(0, platforms.find(';'));
     return first.substr(0, first.find(':')) == "xcb";
+}
+
+// What to ask the font configuration for to get `font`. Without a family the
+// configuration takes its own default.
+FontPattern patternOf(const QFont& font)
+{
+    FontPattern pattern(FcPatternCreate());
+    if (!pattern)
+        return pattern;
+    const std::string family = font.family().toStdString();
+    if (!family.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(font.weight()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return pattern;
+}
+
+// The file of the font that fits `pattern` best, empty when there is none.
+std::string fontFile(FcPattern* pattern)
+{
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern))
+        return {};
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    const FontPattern match(FcFontMatch(nullptr, pattern, &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(file);
 }
 
 } // namespace
@@ -94,6 +156,8 @@
     // keeps its display plugin.
     if (!plugin.empty())
         m_display = startThread([plugin] { ::dlopen(plugin.c_str(), RTLD_LAZY); });
+    // Only the configuration: the default font is not known before the
+    // application object exists.
     m_fonts = startThread([] { FcInit(); });
 }
 
@@ -108,11 +172,16 @@
 {
     join(m_display);
     join(m_fonts);
-    if (!m_bus.joinable())
-        m_bus = startThread([] {
-            programIconImages();
-            QDBusConnection::sessionBus();
-        });
+    if (m_bus.joinable())
+        return;
+    m_bus = startThread([] {
+        programIconImages();
+        QDBusConnection::sessionBus();
+    });
+    // The toolkit is asked for its font here, on the main thread; finding
+    // and reading the file is what takes time.
+    if (FontPattern pattern = patternOf(QGuiApplication::font()))
+        m_fonts = startThread([pattern = std::move(pattern)] { readIntoSystemCache(fontFile(pattern.get())); });
 }
 
 } // namespace quorvel
